The default palette follows rules that nothing enforces. The picker colours, from index 48 on, must all be different, and the first 16 entries must all be given. Today these rules exist only in comments and in hand-worked conditions. A small change to the colours or to the table size can therefore repeat a picker colour, leave an entry black or write past the end of the table, and the program still builds. We want such a mistake to stop the build. The palette itself must stay exactly as it is, because stored colour indexes refer to it.

The palette is correct today, so this is a latent fault and not a wrong colour on the screen. `MakeDefaultColors` depends on several facts that were worked out by hand: 16 basic colours, 213 cube colours in 51-263, and 40 greys after them. The code is right only while all of these agree, and nothing reports it when they stop agreeing.

The weakest spot is the definition of `g_defaultColors`. `MakeDefaultColors` is `constexpr`, but the variable is only `const`, so the compiler may evaluate the function at compile time without being obliged to succeed. If the function does something that is not allowed in a constant expression, such as indexing past the end of the array, the initializer quietly becomes a runtime one. The out-of-range write then happens at program start, with undefined behaviour.

Take `kColorCount` at 260 as an example. The cube loop has no bound of its own, and its colours run up to index 263, so indexes 260 to 263 lie outside the array. With the `const` definition this can still build. With a `constexpr` definition the same access is a compile error, because the initializer must be a constant expression.

Growing the table fails differently. With `kColorCount` at 310, the grey loop runs until `i` reaches 310, and `v` goes past 255. The value 257 turns into 1 in the `uint8_t` cast, so dark greys follow 251 at the end of the ramp. I bound the loop at 255, so it stops after 251 has gone into entry 305. Entries 306 to 309 then keep the black they got from zero initialisation, which repeats the black among entries 48-50, and a check for distinct picker colours rejects the table.

The skip conditions are the second weakness. The cube loop recognises yellow, white and black by their `r`, `g` and `b` steps, not by what entries 48-50 hold. Suppose someone turns the highlight colour into {255, 204, 0}, which is the cube colour with steps 5, 4 and 0. The present condition does not treat that colour as taken, so it appears twice, while yellow is still skipped and disappears from the picker range. If the loop asks whether the table already holds the colour, the new highlight is skipped and yellow takes a place in the cube part.

For the current palette both conditions give the same answer. The step triple 5, 5, 0 gives {255, 255, 0}, which the old expression marks as taken and which the search finds among entries 48-50. The first grey, {5, 5, 5}, passes `v % 51 != 0` today and is not found by the search either, so it lands on index 264 both ways. No grey from 5 to 239 in steps of 6 is a multiple of 51, so the last entry, 303, stays {239, 239, 239}. The order of insertion does not change, so the other indexes keep their colours as well.

I put the search into one small `constexpr` helper, `Contains`, which the cube loop, the grey loop and the final check share. The final check, `AllDifferent`, compares each picker entry with the ones before it. That may look redundant next to the skips, but the skips only cover colours that the two loops insert. Entries that are never filled, or two equal colours placed directly at 48-50, get past them and are caught only by a look at the finished table. The cost is a few tens of thousands of comparisons at compile time, which should stay well inside the usual evaluation limits of compilers.

The basic colours need a check of a different kind. `basic[16]` accepts a list with fewer than 16 initializers and fills the rest with zeros, so a deleted entry shifts the later colours down and leaves index 15 black without a warning. I let the initializer list determine the length and assert that it is 16. I do not apply `AllDifferent` to this group or to the whole table, because the basic colours, the grey ramp and the picker colours repeat each other on purpose: white and black, for instance, occur in each of the three.

The function also places its colours at literal indexes, while the header publishes `kFirstPickerColor`, `kHighlightColor` and `kDefaultBackgroundColor`. If one of these constants moved alone, the palette and its users would disagree. Class intervals, for example, search for a nearest colour from `kFirstPickerColor`. I could build each position from the constants, but that would disturb code that is easy to read with its index ranges. An assertion on the three values says the same thing with less change.

I considered a unit test as the only safeguard. It would catch repeated colours, but only when it is run, and it could not reliably catch a write past the end of the array. Compile-time checks also settle when the data is ready. A runtime initializer would open an initialisation-order problem for a `CColorTable` built as a static object in another file, whereas `constexpr` guarantees that the defaults are there first. The header already declares `g_defaultColors` as `extern const`, so a `constexpr` definition keeps its type and its external linkage.

A test can still pin what must not move: {5, 5, 5} at 264, {239, 239, 239} at 303, and yellow and white at 48 and 49. The assertions do not cover the exact values, only the rules, so such a test complements them. To try the assertions themselves, it is enough to set `kColorCount` to 310 or drop a basic colour locally and see that the build stops.

@@ -2,7 +2,8 @@
  * Builds the default palette and answers lookups by index and by nearest colour. Each table starts
  * as a copy of g_defaultColors and can be reloaded on its own. The shared g_colorTable is null
  * until CreateGlobalColorTable runs and again after ReleaseGlobalColorTable; Defaults() works
- * without either call.
+ * without either call. The defaults are computed and checked at compile time, so a table made
+ * during static initialisation gets them as well.
  */
 #include "graphics/color_table.h"
 
@@ -10,13 +11,38 @@
 
 namespace {
 
+static_assert(kFirstPickerColor == 48 && kHighlightColor == 48 && kDefaultBackgroundColor == 49,
+    "MakeDefaultColors places the picker colours for these indexes");
+
+// Whether one of the entries first to last - 1 has this colour.
+constexpr bool Contains(const ColorEntries& c, int first, int last, ColorEntry color)
+{
+    for (int i = first; i < last; ++i) {
+        const ColorEntry& e = c[size_t(i)];
+        if (e.red == color.red && e.green == color.green && e.blue == color.blue)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entries from first to the end of the table are all different.
+constexpr bool AllDifferent(const ColorEntries& c, int first)
+{
+    for (int i = first; i < kColorCount; ++i)
+        if (Contains(c, first, i, c[size_t(i)]))
+            return false;
+    return true;
+}
+
 constexpr ColorEntries MakeDefaultColors()
 {
     ColorEntries c {};
     // 0-15: background, foreground and the primary and secondary colours at full and half strength.
-    const ColorEntry basic[16] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+    const ColorEntry basic[] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
         {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 0},
         {128, 0, 128}, {0, 128, 128}, {128, 128, 128}, {192, 192, 192}};
+    // The list sets the length, so a missing colour is an error here and not a black entry.
+    static_assert(sizeof(basic) / sizeof(basic[0]) == 16, "entries 0-15 need 16 colours");
     for (int i = 0; i < 16; ++i)
         c[size_t(i)] = basic[i];
     // 16-47: a grey ramp from black to white.
@@ -37,19 +63,27 @@
                 ColorEntry e {uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)};
                 // Skips yellow, white and black, already at 48-50. The other 213 cube colours fill
                 // 51-263, which leaves 40 greys, 5 to 239 in steps of 6.
-                bool taken = (r == 5 && g == 5 && (b == 0 || b == 5)) || r + g + b == 0;
-                if (!taken)
+                if (!Contains(c, kFirstPickerColor, i, e))
                     c[size_t(i++)] = e;
             }
-    for (int v = 5; i < kColorCount; v += 6)
-        if (v % 51 != 0)
-            c[size_t(i++)] = {uint8_t(v), uint8_t(v), uint8_t(v)};
+    // Stops at 255, above which uint8_t wraps. Entries left unfilled stay black like entry 50, so
+    // the check of the finished table rejects them.
+    for (int v = 5; i < kColorCount && v <= 255; v += 6) {
+        const ColorEntry grey {uint8_t(v), uint8_t(v), uint8_t(v)};
+        if (!Contains(c, kFirstPickerColor, i, grey))
+            c[size_t(i++)] = grey;
+    }
     return c;
 }
 
 } // namespace
 
-const ColorEntries g_defaultColors = MakeDefaultColors();
+// constexpr and not just const: a write outside the table in MakeDefaultColors is then a compile
+// error, where const would fall back to initialisation at run time.
+constexpr ColorEntries g_defaultColors = MakeDefaultColors();
+
+static_assert(AllDifferent(g_defaultColors, kFirstPickerColor),
+    "the picker colours must fill the table and all be different");
 
 RefPtr<CColorTable> g_colorTable;
 
